Report templates can print a study's dates only as ISO 8601 and its time only as "HH:mm". A clinic whose letters need "12.12.2026", or a time with seconds, has no way to ask for it. Let a template author write a Qt date or time format after a colon, as in "{{date:dd.MM.yyyy}}", for dateOfBirth, date, time and today. Placeholders without a format must give what they give now. A format on any other field, or one containing braces, angle brackets or an ampersand, should leave the placeholder as written.

The form of a date is fixed in code today. rawValue turns dateOfBirth, date and today into text with Qt::ISODate, and it turns time into text with the literal "HH:mm". The template is the part that differs from one report to another, yet it has no say in this. An author who wants day-first dates, or seconds in the time, cannot get them by changing the template.

Trying to ask for it does not work either. The placeholder expression accepts ASCII letters between the double braces and nothing else, so a colon prevents the match. Take a study dated 2026-12-12 at 09:05 and the template "Seen {{date:dd.MM.yyyy}} at {{time:HH:mm:ss}}". Under the present lines there is no match in that text, so the whole string comes out unchanged, braces included. Under the new lines it becomes "Seen 12.12.2026 at 09:05:00". The plain "{{date}}" gives "2026-12-12" in both cases.

The other route the code suggests is more field names, for example one for a day-first date and one for a time with seconds. Each would need its own branch in rawValue and its own entry in fieldNames, and the next clinic would want yet another one. A global setting would be too coarse, because one page may want a long date in the heading and an ISO date in a table. A format inside the placeholder puts the choice where the layout is decided, and Qt already defines the format language, so I do not have to invent one.

I pass the format through rawValue instead of writing a second function that reads the date fields again. That way each field is still read from the study in one place, and an empty format means the present default. The three date fields share a small helper, dateText, which picks between Qt::ISODate and the given format. I keep Qt::ISODate for the default and do not replace it with an equivalent pattern, so the text of existing placeholders cannot shift. The time branch keeps its isValid check in front, so a study without a valid date still gives an empty time, whether or not a format is present. An invalid QDate likewise converts to an empty string with either overload.

A format makes sense only for the four date and time fields. For "{{name:dd}}" I could ignore the format and print the name, but that would hide a mistake in the template. The file's existing rule is that a placeholder it does not understand stays visible, and I follow it here. takesFormat answers which fields qualify, and the loop requires both that fieldNames knows the name and that the format, if there is one, is allowed. The comment above fieldNames has to mention this second list, because a future date field added only to fieldNames would silently refuse formats.

The set of characters allowed in a format needs some care, because the template is HTML while a Qt format is plain text. If "&nbsp;" were accepted, Qt would read its "s" as seconds in a time format, and escaping would then turn the ampersand into "&amp;". Markup inside the braces would be mangled in a similar way. I therefore exclude "<", ">" and "&" as well as both braces, and such a placeholder does not match and stays as written. Excluding braces also keeps a match from running into a neighbouring placeholder. Further colons are allowed, which "HH:mm:ss" depends on, since the field name ends at the first colon.

The formatted result still goes through htmlEscaped. Qt formats use single quotes around literal text, and a doubled quote produces an apostrophe. So "{{time:h 'o''clock'}}" at 09:05 yields "9 o'clock" from Qt and "9 o&#39;clock" in the page, which is also safe inside a single-quoted attribute. To keep one path for this, I put the null check and the escaping in a local function that takes the format, and escapedValueOfField calls it with an empty one. Its signature and results stay as they are. A null study gives an empty value for a formatted placeholder too, today included, as it does for the plain ones.

Two consequences are worth accepting. Spaces after the colon belong to the format, so "{{date: dd}}" prints a leading space, and letters that Qt does not recognise are copied as they stand. I do not try to validate formats, since Qt has no notion of a wrong one here. Month and day names come from Qt as well, and their language probably depends on the Qt version, so that still has to be checked before anyone relies on "MMMM".

Callers need no change. TDYStructuredReport passes its study and text to searchAndReplaceFieldsFromStudy and gets the new form through the same call. The one visible difference is for a template that already contains a formatted date placeholder as literal text: it is now filled in. That seems unlikely to be intended anywhere.

Tests should pin down the example above, together with plain "{{date}}" and "{{time}}" beside it in the same template. They should also cover a formatted field with a null study and with an invalid study date, both of which must give an empty value. "{{name:dd}}", "{{date:}}" and "{{date:dd&nbsp;MM}}" should each come back exactly as written. The apostrophe case deserves its own check, because it shows that the formatted text is escaped.

@@ -1,8 +1,9 @@
 /*
  * Fills a report's HTML template with a study's values. searchAndReplaceFieldsFromStudy finds each
  * "{{name}}" placeholder. A name listed by fieldNames gets the value rawValue reads from the
- * study, HTML-escaped. Any other placeholder stays as written, and a null study gives each known
- * field an empty value.
+ * study, HTML-escaped. A date or time field may carry a Qt format after a colon, as in
+ * "{{date:dd.MM.yyyy}}". Any other placeholder stays as written, and a null study gives each
+ * known field an empty value.
  */
 #include "host/Reports.h"
 
@@ -21,17 +22,31 @@
   return out;
 }
 
+// The fields that hold a date or a time; no other field accepts a format in its placeholder.
+bool takesFormat(const QString& field) {
+  return field == QLatin1String("dateOfBirth") || field == QLatin1String("date") ||
+         field == QLatin1String("time") || field == QLatin1String("today");
+}
+
+// ISO 8601 when `format` is empty. An invalid date gives an empty text either way.
+QString dateText(const QDate& date, const QString& format) {
+  return format.isEmpty() ? date.toString(Qt::ISODate) : date.toString(format);
+}
+
 // A name this does not know gives an empty value. An invalid study date gives an empty "date" and
-// "time" rather than a made-up one.
-QString rawValue(const DicomStudy& s, const QString& field) {
+// "time" rather than a made-up one. `format` is a Qt date or time format for the fields of
+// takesFormat, empty for their default form; the other fields ignore it.
+QString rawValue(const DicomStudy& s, const QString& field, const QString& format) {
   if (field == QLatin1String("name")) return s.name();
   if (field == QLatin1String("patientID")) return s.patientID();
-  if (field == QLatin1String("dateOfBirth")) return s.dateOfBirth().toString(Qt::ISODate);
+  if (field == QLatin1String("dateOfBirth")) return dateText(s.dateOfBirth(), format);
   if (field == QLatin1String("patientSex")) return s.patientSex();
   if (field == QLatin1String("studyName")) return s.studyName();
-  if (field == QLatin1String("date")) return s.date().date().toString(Qt::ISODate);
-  if (field == QLatin1String("time"))
-    return s.date().isValid() ? s.date().time().toString(QStringLiteral("HH:mm")) : QString();
+  if (field == QLatin1String("date")) return dateText(s.date().date(), format);
+  if (field == QLatin1String("time")) {
+    if (!s.date().isValid()) return {};
+    return s.date().time().toString(format.isEmpty() ? QStringLiteral("HH:mm") : format);
+  }
   if (field == QLatin1String("accessionNumber")) return s.accessionNumber();
   if (field == QLatin1String("referringPhysician")) return s.referringPhysician();
   if (field == QLatin1String("performingPhysician")) return s.performingPhysician();
@@ -40,14 +55,21 @@
   if (field == QLatin1String("studyID")) return s.studyID();
   if (field == QLatin1String("studyInstanceUID")) return s.studyInstanceUID();
   // The date when the template is filled, not one held by the study.
-  if (field == QLatin1String("today")) return QDate::currentDate().toString(Qt::ISODate);
+  if (field == QLatin1String("today")) return dateText(QDate::currentDate(), format);
   return {};
+}
+
+// A formatted value is escaped like any other: a format can hold quoted text of its own.
+QString escapedValue(const DicomStudy* study, const QString& field, const QString& format) {
+  if (study == nullptr) return {};
+  return htmlEscaped(rawValue(*study, field, format));
 }
 
 }  // namespace
 
 // This list, not rawValue, decides which placeholders are replaced: a field added to rawValue
-// alone stays in the report as literal text.
+// alone stays in the report as literal text. A date or time field must be in takesFormat too, or
+// its placeholder stays literal when it gives a format.
 QStringList Reports::fieldNames() {
   return {QStringLiteral("name"),
           QStringLiteral("patientID"),
@@ -67,14 +89,15 @@
 }
 
 QString Reports::escapedValueOfField(const DicomStudy* study, const QString& field) {
-  if (study == nullptr) return {};
-  return htmlEscaped(rawValue(*study, field));
+  return escapedValue(study, field, QString());
 }
 
 void Reports::searchAndReplaceFieldsFromStudy(const DicomStudy* study, QString& html) {
-  // Only ASCII letters between the braces match, so "{{patient_id}}" or "{{ name }}" is left
-  // untouched.
-  static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Za-z]+)\\}\\}"));
+  // Only ASCII letters match as the name, so "{{patient_id}}" or "{{ name }}" is left untouched.
+  // The format after the first colon may hold more colons ("{{time:HH:mm:ss}}"). It is plain
+  // text, not HTML: with markup or an entity in it the placeholder does not match.
+  static const QRegularExpression placeholder(
+      QStringLiteral("\\{\\{([A-Za-z]+)(?::([^{}<>&]+))?\\}\\}"));
   // One pass over the original text: a value that itself looks like a placeholder is not
   // expanded again.
   QString out;
@@ -87,7 +110,11 @@
     // gives "Dr A&lt;B!".
     out += QStringView(html).mid(last, m.capturedStart() - last);
     const QString field = m.captured(1);
-    out += fieldNames().contains(field) ? escapedValueOfField(study, field) : m.captured(0);
+    const QString format = m.captured(2);  // empty when the placeholder gives none
+    // "{{name:dd}}" stays as written, so the mistake shows in the report.
+    const bool replaced =
+        fieldNames().contains(field) && (format.isEmpty() || takesFormat(field));
+    out += replaced ? escapedValue(study, field, format) : m.captured(0);
     last = m.capturedEnd();
   }
   out += QStringView(html).mid(last);
